A child that does not fill the room its container gives it always ends up at the top left. Inside a dialog, frame or tabs page, and across an hbox or vbox, nothing can centre it or move it to the far edge, and a row of buttons cannot be packed to the right without filler elements.

Let these containers take an ALIGNMENT attribute: LEFT, CENTER or RIGHT, TOP, CENTER or BOTTOM, or a pair such as "RIGHT:CENTER". CENTER alone centres both ways. Without the attribute, or with a value that cannot be read, the layout must stay as it is today.

Two pieces of code decide where a child sits. `place_in` serves the dialog, the frame and the tabs: it builds a `Rect` that starts at `area.x, area.y` and takes the area's width or height only in the directions the child expands in. `BoxElement::place` does its own arithmetic for hbox and vbox. Both fix the origin at the start of the room, so whatever a child leaves unused always falls to its right and below it.

In the box this shows on both axes. Across the box, `cr` starts at `in.y` or `in.x` whatever `cross` turns out to be, so a short label beside a tall button hangs from the top. Along the box, `pos` starts at `in.x` or `in.y`. If no child expands, the spare length therefore stays behind the last child. The program can get around the second case with filler elements, but the first has no such remedy inside a single box.

I want one attribute on the container, ALIGNMENT, that covers both axes. The alternative is an attribute on each child, but a label or button may have its own use for a word like that, concerning the text inside its widget. Reading it from the container keeps the two meanings apart, and one setting then serves a whole row of buttons.

The value is either a pair, horizontal word first and vertical word second, or a single word. LEFT and RIGHT belong only to the horizontal axis and TOP and BOTTOM only to the vertical one, so a single word can be offered to both axes, and the axis that does not know it stays at its start. CENTER is known to both, so alone it centres both ways. To centre a row of controls vertically but keep them packed left, the program writes "LEFT:CENTER".

In a pair, both halves have to be right. "TOP:LEFT" has the words the wrong way round, and honouring half of such a text would give a layout nobody asked for, so I treat the whole value as unset. The words are compared with `iequals`, because keyword values in this layer are case-insensitive.

A value that cannot be read falls back to the top left without a warning. The layer's usual habit is to refuse a bad value in `check`, but the box and frame classes declare no `check` of their own, and giving them one means changing their declarations. Refusing the value in the dialog and the tabs alone would make the same attribute behave differently from one container to the next, so I prefer the same quiet fallback in all of them.

The arithmetic fits in one helper, `align_offset`, which takes the position, the room and the length used. It returns 0 for the start, half of the spare length for the middle and all of it for the end. An odd spare length is halved by integer division, so 15 spare pixels give an offset of 7 and the odd pixel stays on the far side.

The helper must never return a negative offset. When a child is larger than its room, the spare length is below zero, and centring or right-aligning on that number would push the child's beginning out of sight to the left or above. Clamping it to 0 leaves an oversized child starting where it starts today, with the overflow at the far edge.

`place_in` needs to know whose ALIGNMENT applies. It could follow the child's `parent` pointer, but its callers are the containers themselves, so I pass the holder explicitly and the function does not depend on the back pointer. Each of the three calls then passes `*this`. For an expanding child the rectangle already equals the area on that axis, so the offset comes out as 0 without a special case.

Along the box, alignment should matter only when no child expands. If there are expanders, the spare pixels are handed out to them until the box is filled exactly, so nothing is left to align. Applying an offset as well would push the last child past the edge, so I add it to `pos` only when `expanders` is 0. The offset is taken against `used`, so the children move as one group and keep the gaps between them.

Take an hbox with an inner area of 200 by 40 at 0, 0, a gap of 10 and two children of 50 by 20 and 30 by 16 that do not expand. Today they sit at 0, 0 and 60, 0. With "RIGHT:CENTER" the children use 90 pixels, so 110 are spare. The first lands at 110, 10 and the second at 170, 12, ending exactly at 200. With "LEFT:CENTER" they stay at 0 and 60 horizontally and only move down to 10 and 12.

For the dialog, the example in its comment works well: margins of 10 and 5, a menu height of 24 and a size of 300 by 200 give an area at 10, 29 that measures 280 by 166. A child of 100 by 50 that does not expand is placed at 10, 29 today. With CENTER the spare room is 180 by 116, so it moves to 100, 87. The frame and the tabs go through the same function and so follow the same rule inside their own areas, and all pages of a tabs element share its setting.

What a program sees otherwise stays the same. Without the attribute every offset is 0, so the rectangles are the ones computed today. Natural sizes are not touched either, since alignment only distributes room a container already has. A box has spare length only if it is larger than its children, so a button row that should sit at the right usually needs EXPAND on the box as well. A new value probably takes effect at the dialog's next layout, as with other attributes that layout reads.

Tests on the recording backend can pin this down through `gui::geometry`. I would cover the two hbox cases above, a vbox with RIGHT, and a dialog, a frame and a tabs page with CENTER. Beyond those, the important cases are a box with an expander and RIGHT, where the expander must still fill the box, a child larger than its area, which must keep its start, and an unreadable text such as "TOP:LEFT", which must give the same rectangles as no attribute at all.

@@ -66,6 +66,52 @@
   if (auto v = e.attr("GAP"))
     if (auto g = parse_int(*v)) return static_cast<int>(*g);
   return 0;
+}
+
+namespace {
+
+// Where something shorter than its room sits on one axis: start is the left or the top, end the
+// right or the bottom.
+enum class Align { start, middle, end };
+
+struct Alignment {
+  Align x = Align::start, y = Align::start;
+};
+
+}  // namespace
+
+// Reads one word of an ALIGNMENT for one axis; first and last are that axis's names for its ends.
+static std::optional<Align> parse_align(std::string_view s, std::string_view first,
+                                        std::string_view last) {
+  if (iequals(s, first)) return Align::start;
+  if (iequals(s, "CENTER")) return Align::middle;
+  if (iequals(s, last)) return Align::end;
+  return std::nullopt;
+}
+
+// A container's ALIGNMENT is "RIGHT:BOTTOM", the horizontal word first, or a single word. An
+// ALIGNMENT that is unset or does not parse counts as "LEFT:TOP".
+static Alignment alignment(const Element& e) {
+  auto v = e.attr("ALIGNMENT");
+  if (!v) return {};
+  std::string_view s(*v);
+  const std::size_t colon = s.find(':');
+  const bool pair = colon != std::string_view::npos;
+  // A single word is offered to both axes: CENTER is known to both, while RIGHT means nothing to
+  // the vertical one, which then stays at the top.
+  auto x = parse_align(pair ? s.substr(0, colon) : s, "LEFT", "RIGHT");
+  auto y = parse_align(pair ? s.substr(colon + 1) : s, "TOP", "BOTTOM");
+  // A pair with one wrong word is not followed by halves.
+  if (pair && !(x && y)) return {};
+  return {x.value_or(Align::start), y.value_or(Align::start)};
+}
+
+// How far from the start of its room something of length len begins. What is longer than the room
+// begins at the start, so that only its far end is cut.
+static int align_offset(Align a, int room, int len) {
+  const int spare = std::max(0, room - len);
+  if (a == Align::middle) return spare / 2;
+  return a == Align::end ? spare : 0;
 }
 
 // Combines the directions of the children as bits, so one expanding child deep inside makes its
@@ -82,11 +128,15 @@
   return static_cast<Dir>(d);
 }
 
-// Places a child in an area it fills in the directions it expands in.
-static void place_in(Element& c, const Rect& area, Metrics& m) {
+// Places a child in an area it fills in the directions it expands in. In the others it keeps its
+// natural size and sits where the ALIGNMENT of its holder puts it.
+static void place_in(const Element& holder, Element& c, const Rect& area, Metrics& m) {
   Size n = natural_size(c, m);
   Dir d = c.expand();
   Rect r{area.x, area.y, (d & horizontal) ? area.w : n.w, (d & vertical) ? area.h : n.h};
+  const Alignment align = alignment(holder);
+  r.x += align_offset(align.x, area.w, r.w);
+  r.y += align_offset(align.y, area.h, r.h);
   c.place(r, m);
 }
 
@@ -148,7 +198,7 @@
   // 5, a menu height of 24 and a 300 by 200 dialog, the child's area starts at 10, 29 and measures
   // 280 by 166.
   if (!children.empty())
-    place_in(*children.front(), Rect{mx, my + mh, r.w - 2 * mx, r.h - 2 * my - mh}, m);
+    place_in(*this, *children.front(), Rect{mx, my + mh, r.w - 2 * mx, r.h - 2 * my - mh}, m);
 }
 
 int DialogElement::fire(const std::string& cb, const testing::Fields& f) {
@@ -216,7 +266,13 @@
   // expanders, the share is 55 and the extra 1, so they grow by 56 and 55 and the box is filled
   // exactly.
   int extra = expanders ? left % expanders : 0;
+  const Alignment align = alignment(*this);
+  const Align along_align = horizontal ? align.x : align.y;
+  const Align across_align = horizontal ? align.y : align.x;
   int pos = horizontal ? in.x : in.y;
+  // Expanders take all the room left over. Without any, the children move as one group to where
+  // ALIGNMENT puts them along the box.
+  if (expanders == 0) pos += align_offset(along_align, horizontal ? in.w : in.h, used);
   int k = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     Element* c = children[i];
@@ -234,9 +290,12 @@
       ++k;
     }
     // Across the box an expanding child gets the full inner size; another keeps its natural one
-    // and sits at the top or left.
-    int cross = (d & across_dir) ? (horizontal ? in.h : in.w) : (horizontal ? nat[i].h : nat[i].w);
-    Rect cr = horizontal ? Rect{pos, in.y, len, cross} : Rect{in.x, pos, cross, len};
+    // and sits where ALIGNMENT puts it, at the top or left by default. In an inner height of 40, a
+    // centred child 16 high starts 12 down.
+    const int room = horizontal ? in.h : in.w;
+    const int cross = (d & across_dir) ? room : (horizontal ? nat[i].h : nat[i].w);
+    const int at = (horizontal ? in.y : in.x) + align_offset(across_align, room, cross);
+    Rect cr = horizontal ? Rect{pos, at, len, cross} : Rect{at, pos, cross, len};
     c->place(cr, m);
     pos += len + g;
   }
@@ -257,7 +316,7 @@
   rect = r;
   int title = char_size(*this, m).h;
   if (!children.empty())
-    place_in(*children.front(),
+    place_in(*this, *children.front(),
              Rect{r.x + frame_border, r.y + frame_border + title, r.w - 2 * frame_border,
                   r.h - 2 * frame_border - title},
              m);
@@ -310,7 +369,7 @@
             r.h - row - 2 * tabs_border};
   // Every page is placed in the same area, not just the one shown, so a change of tab needs no new
   // layout.
-  for (Element* c : children) place_in(*c, area, m);
+  for (Element* c : children) place_in(*this, *c, area, m);
 }
 
 int TabsElement::fire(const std::string& cb, const testing::Fields& f) {
